The text input accepts a name made only of spaces, and it accepts "工作区 " although "工作区" is already taken, so lists end up with blank or identical-looking entries. In digits-only mode it refuses digits typed in an input method's full-width mode.

Please ignore white space at either end, including the full-width space, both in the entered text and when comparing it with existing names. Digits-only input should accept full-width digits and return 0 to 9. The field should show the cleaned text, and m_strText should change only when a text is accepted. The message wording stays.

OnOK reads the control straight into m_strText and checks those exact bytes. It tests for digits if kDigitsOnly is set, then for an empty string, then for equality with each entry of m_pNames. No step looks at white space, so a space counts as a character like any other. That is the cause of the blank names and of the near-duplicates.

Take a list that holds "工作区" and a user who types "工作区" followed by one space, with flags 0. IsEmpty is false, and the comparison fails because the entered text is one byte longer, so EndDialog(IDOK) runs and the caller receives a second name that looks the same as the first. Two plain spaces alone also pass, since that string has length 2. With the cleaned text, the first input becomes "工作区" and gets "该命名已经存在，请重新输入", while the second becomes empty and gets "不允许空字符串".

The digits case has a related cause. Chinese input methods have a full-width mode in which the digit keys give "１２" instead of "12". The predicate accepts only single bytes from '0' to '9', so the UTF-8 bytes of "１２" fail it and the user reads "请输入数字" after typing what look like digits. Converting first gives "12", which passes the unchanged predicate, and the caller still receives only plain digits.

CString::Trim removes ASCII white space only, so it does not cover the ideographic space U+3000 that the same full-width mode produces. Trim with a character set is no help either. The set works on single bytes, and putting the three bytes E3 80 80 into it could strip the last byte of an ordinary Chinese character that ends in 80. I therefore compare whole three-byte sequences at each end and let Trim handle the ASCII part.

The two kinds of space can be mixed, for example a plain space, then a full-width one, then another plain one. A single pass would leave something behind, so the helper repeats: it trims, removes one ideographic space from the start or the end, and returns only when neither end has one. Each further round shortens the text by three bytes, so the loop terminates. In valid UTF-8 the byte E3 only ever starts a character, so a match at the end cannot cut into the preceding one. Spaces inside a name are left alone, because they are part of what the user wrote.

Cleaning only the entered text would open a new hole. If the list already holds "A " from earlier use, typing "A " is refused today, but a cleaned "A" would no longer equal the stored entry and would be accepted. The comparison therefore has to clean the stored entry too. The consequence is that an old "A " now also blocks a plain "A". I think that is right, because the user cannot tell the two apart in a list. The array itself is only read, so no stored name changes.

The digit conversion applies only under kDigitsOnly. A free name may contain full-width digits on purpose, and rewriting them would alter the user's choice. The callers I know of pass flags 0, so for them this part changes nothing and only the white space handling matters. White space around a number is removed as well, so " 12" under kDigitsOnly becomes "12" instead of being refused. Two spaces in that mode now get the message about an empty string instead of the one about digits, which describes the mistake better.

If the checks work on a text that differs from the one in the field, the refusal can look wrong: the user sees trailing blanks or full-width characters while the dialog judges something else. So OnOK puts the cleaned text back into the control when it differs from the entered one. This happens before any Refuse call, and Refuse then selects the whole field, so typing still replaces everything. When nothing was cleaned, the control is not touched.

Reading into m_strText first also means that a refused text stays in the member after a cancel, which the comment in InputTextDialog has to warn about. Since there are now an entered and a cleaned version anyway, I keep both in locals and assign the member just before EndDialog. After a cancel, the member then still holds the default given to Run. InputTextDialog keeps its IDOK test, because that default must not be returned as an answer, but the comment needs to give the remaining reason.

I considered doing the cleaning in InputTextDialog, after Run returns. That is too late: by then the dialog has closed, and a blank or duplicate name could no longer be refused while the user can still correct it. It would also leave out any code that runs CDlgPublicInput directly. OnOK is where the decision is made, so the cleaning belongs before its checks.

The order of the checks stays digits, empty, duplicate, and their three messages keep their wording. An empty text still passes the digit predicate and reaches the empty check. The helpers can be local to this source file, so the class declaration does not change. CDlgInputName only exchanges its text through DDX_Text and does no checking, so I leave it alone.

A test should enter plain, full-width and mixed spaces alone and expect a refusal each time. It should enter "工作区 " against a list with "工作区", and "A" against a list with "A ", and expect the duplicate message for both. With kDigitsOnly, "１２" should return "12" and "1a" should still be refused. A name with a space in the middle should come back unchanged, and m_strText should keep its default after a refusal followed by a cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-line text inputs. Run copies the caller's values into members and opens the dialog,
- * OnInitDialog puts them into the controls, and OnOK checks the text, keeping the dialog open
- * through Refuse until it passes. The list of names is only pointed to, so it must outlive the
- * call.
+ * OnInitDialog puts them into the controls, and OnOK cleans the text and checks it, keeping the
+ * dialog open through Refuse until it passes. Cleaning takes off the white space at both ends and,
+ * where only digits are wanted, turns full-width digits into 0 to 9. The list of names is only
+ * pointed to, so it must outlive the call.
  */
 #include "controls/DlgPublicInput.h"
 
@@ -11,6 +12,38 @@
 #include "platform/controls/DataExchange.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/controls/Edit.h"
+
+namespace {
+
+// U+3000 in UTF-8: the space that Chinese input methods type in full-width mode.
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+constexpr int kIdeographicSpaceBytes = 3;
+
+// The text without the white space at its ends, ASCII and ideographic in any mix; white space
+// inside the text stays.
+CString TrimEnds(CString text)
+{
+    for (;;) {
+        text.Trim();
+        if (text.Left(kIdeographicSpaceBytes) == kIdeographicSpace)
+            text.Delete(0, kIdeographicSpaceBytes);
+        else if (text.Right(kIdeographicSpaceBytes) == kIdeographicSpace)
+            text.Delete(text.GetLength() - kIdeographicSpaceBytes, kIdeographicSpaceBytes);
+        else
+            return text;
+    }
+}
+
+// The text with its full-width digits replaced by 0 to 9.
+CString WithPlainDigits(CString text)
+{
+    constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int digit = 0; digit < 10; ++digit)
+        text.Replace(kFullWidthDigits[digit], CString(static_cast<char>('0' + digit)));
+    return text;
+}
+
+}  // namespace
 
 CDlgPublicInput::CDlgPublicInput(CWnd* parent) : CPymBaseDialog(IDD, parent) {}
 
@@ -56,27 +89,37 @@
 
 void CDlgPublicInput::OnOK()
 {
-    GetDlgItemText(IDC_TEXT, m_strText);
-    const char* text = m_strText.GetString();
+    CString entered;
+    GetDlgItemText(IDC_TEXT, entered);
+    CString cleaned = TrimEnds(entered);
+    if (m_nFlags & kDigitsOnly)
+        cleaned = WithPlainDigits(cleaned);
+    // The field shows the text that is checked, so that a refusal matches what the user sees.
+    if (cleaned != entered)
+        SetDlgItemText(IDC_TEXT, cleaned);
+    const char* text = cleaned.GetString();
     // An empty text passes this test, as there is no character to fail it, and is refused by the
     // next check with its own message.
     if ((m_nFlags & kDigitsOnly) &&
-        !std::all_of(text, text + m_strText.GetLength(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(text, text + cleaned.GetLength(), [](char c) { return c >= '0' && c <= '9'; })) {
         Refuse("请输入数字");
         return;
     }
-    if (m_strText.IsEmpty()) {
+    if (cleaned.IsEmpty()) {
         Refuse("不允许空字符串");
         return;
     }
     if (m_pNames) {
         for (INT_PTR i = 0; i < m_pNames->GetSize(); ++i) {
-            if (m_pNames->GetAt(i) == m_strText) {
+            // A name stored with white space at its ends looks the same in a list, so it counts too.
+            if (TrimEnds(m_pNames->GetAt(i)) == cleaned) {
                 Refuse("该命名已经存在，请重新输入");
                 return;
             }
         }
     }
+    // Only an accepted text reaches the member; a refused one leaves it as it was.
+    m_strText = cleaned;
     // The text has already been read from the control, so the dialog closes without the base
     // class's OnOK.
     EndDialog(IDOK);
@@ -95,8 +138,7 @@
 {
     CDlgPublicInput dialog;
     CString text;
-    // Copied only after IDOK, since after a cancel the member may still hold the default or a
-    // refused text.
+    // Copied only after IDOK, since after a cancel the member still holds the default.
     if (dialog.Run(title, prompt, defaultText, names, flags) == IDOK)
         text = dialog.m_strText;
     if (out)
